The folder field of the backup screen takes only a bare path. A path pasted in quotes, a file URL copied from a file manager, or a path that starts with ~ is read as a relative folder name, so the copy is aimed at a strangely named folder under the program's current directory. Operators should be able to enter the folder in any of these forms and have the backup go to the folder they mean. The check that the path is not an ordinary file should judge that same folder, also when blanks surround the text. Bare paths keep working as they do.

Today runBackup turns the folder field into a path with QDir(r.folder.trimmed()).absolutePath(). That is right for a bare path, but the field holds what an operator typed or pasted, and people paste paths in other forms. Some file managers copy a path inside double quotes, others copy a file URL, and anyone used to a shell writes ~ for the home directory. None of these starts with a path root, so QDir treats each one as relative and puts the current directory in front of it.

Suppose the current directory is /opt/lumo and the home directory is /home/front. Typing ~/Backup currently gives /opt/lumo/~/Backup, a folder literally named ~ below the program. Typing "/mnt/stick" with its double quotes gives a path below /opt/lumo whose first component is a lone quote character. checkFields accepts both, because it refuses only an existing path that is not a directory, and these paths normally do not exist. The copy then either fails with an obscure reason or lands where nobody looks for it, which is the worse result for a backup. With the new reading the two inputs give /home/front/Backup and /mnt/stick.

There is a second awkwardness in the same lines. checkFields tests QFileInfo(r.folder) on the untrimmed text, while runBackup uses the trimmed text afterwards. If /srv/notes.txt is an ordinary file and the operator enters it with a leading blank, the check looks at a relative name that does not exist and lets it through, and the run then goes on with /srv/notes.txt as its folder. When the offer is SetNew, the new passphrase is stored before any copy is attempted, so a mistake that belongs to the folder field is found too late.

The second problem comes from the folder being interpreted in more than one place. I therefore want one function, typedFolder, that turns the typed text into the absolute path. runBackup calls it once, before the checks, and passes the result to checkFields as a parameter. The alternative of calling the function separately in both places would also work, but a parameter makes it obvious that the path being checked is the path being used.

The conversion could also sit in the dialog, before the request is filled in. I prefer it here, because the request is meant to carry the folder as typed and runBackup already does the trimming and the resolving. The tests call runBackup directly, so the rule can be tested without widgets. The command-line backup does not go through runBackup as far as I know the program, and a shell expands ~ and removes quotes for it anyway.

The order inside typedFolder matters. Blanks are trimmed first, then one enclosing pair of matching quotes is removed, and the content is trimmed again. Only after that do I ask QUrl whether the text is a local file URL, so a quoted URL works too. QUrl::toLocalFile also decodes the percent escapes, which cutting off the scheme by hand would not do. Text that is not a file URL is never decoded, so a bare path with a percent sign in its name keeps it. A drive letter looks like a scheme to QUrl, but not like the file scheme, so such a path takes the ordinary branch.

For ~ I accept only the character alone or directly followed by a separator. A name such as ~old stays a relative folder of that name, since looking up another user's home directory is not something QDir offers. Someone who really has a folder called ~ in the current directory can still reach it as ./~. Quotes do not suppress the expansion as they would in a shell, because here they are most likely just part of what was pasted.

Emptiness needs care. QDir reads an empty path as the current directory, so calling absolutePath on it would turn an empty field into a valid folder. typedFolder returns an empty string in that case, and checkFields tests that string. A field with only blanks is still refused with the same message, and a pair of quotes with nothing between them is now refused in the same way.

The text for a path that is not a folder keeps showing r.folder, so the operator sees what was entered and the wording does not change. A bare absolute path goes through the same trimming and the same absolutePath call as before, so it resolves to the same folder. One oddity remains: a relative folder whose name begins with the file scheme and a colon is now read as a URL, and needs ./ in front to be taken literally.

Tests should run a backup with the folder in double quotes, in single quotes, and as a file URL containing an escaped blank, and expect the outcome's path inside the intended folder. A case with ~ should compare against QDir::homePath(), preferably with the home directory pointed at a temporary one. An existing file surrounded by blanks should be refused with BackupField::Folder and no passphrase stored under SetNew, and a lone pair of quotes should be refused on the same field.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a backup may be made and where, then makes it. runBackup first runs checkFields,
+ * Decides whether a backup may be made and where, then makes it. runBackup first has typedFolder
+ * read the folder field, so that a quoted path, a file URL or a path that starts with ~ names the
+ * folder the operator means. It then runs checkFields on the request and that folder,
  * which stops at the first bad field and names it through refused so the screen can give it the
  * focus again. Only then does it store a new passphrase (for SetNew alone). It then hands the
  * request either to dumpServer, when a connection string is given, or to makeBackup for the data
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumo {
 namespace {
@@ -24,6 +27,41 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text between the quotes when one matching pair, double or single, encloses all of it, as some
+// file managers copy a path; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    if (text.at(text.size() - 1) != first) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A leading ~ is the home directory only when it stands alone or before a separator; "~name" stays
+// a folder of that name.
+QString underHome(const QString& path)
+{
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the folder that the operator typed or pasted: a bare path, one in quotes, a
+// file URL or one that starts with ~. A relative path resolves against the process's current
+// directory. Empty when the field names no folder.
+QString typedFolder(const QString& typed)
+{
+    QString path = withoutQuotes(typed.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile(); // decodes the percent escapes, which a bare path has none of
+    else
+        path = underHome(QDir::fromNativeSeparators(path));
+    // QDir takes an empty path for the current directory, which nobody chose.
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
 }
 
 // A refusal carries its reason twice, as the failed status and as the operator's message, together
@@ -39,14 +77,14 @@
 
 // The fields, before anything is written. A new passphrase typed twice
 // differently would lock this copy and every later one away.
-BackupOutcome checkFields(const BackupRequest& r)
+BackupOutcome checkFields(const BackupRequest& r, const QString& folder)
 {
     // Checks run in this order and the first failure wins: the folder, then (only when encrypting)
     // the offer, emptiness, and the rules of the offer.
-    if (r.folder.trimmed().isEmpty()) return refused(BackupField::Folder, u("請輸入或選擇備份的資料夾。"));
+    if (folder.isEmpty()) return refused(BackupField::Folder, u("請輸入或選擇備份的資料夾。"));
     // A folder that does not exist yet passes here; only an existing path that is not a directory
-    // is refused.
-    if (QFileInfo(r.folder).exists() && !QFileInfo(r.folder).isDir())
+    // is refused, and the message shows it as it was typed.
+    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         return refused(BackupField::Folder, u("%1 不是資料夾。").arg(r.folder));
     if (!r.encrypt) return {};
     if (r.offer == EncryptionOffer::NeedsAdmin) return refused(BackupField::None, encryptionRefusal(r.offer));
@@ -107,11 +145,10 @@
 
 BackupOutcome runBackup(const BackupRequest& r)
 {
-    BackupOutcome checked = checkFields(r);
+    // Read once, so that the folder checked is the folder the copy goes to.
+    const QString folder = typedFolder(r.folder);
+    BackupOutcome checked = checkFields(r, folder);
     if (!checked.status) return checked;
-    // Trimmed before absolutePath, so a relative folder resolves against the process's current
-    // directory.
-    const QString folder = QDir(r.folder.trimmed()).absolutePath();
     // The verifier is written before any copy is attempted; checkFields has already compared both
     // typings, so a mismatch never gets here.
     if (r.encrypt && r.offer == EncryptionOffer::SetNew) {
